The icon tests compare what a command or the window shows with the program's own drawing, but two pictures with nothing in them also count as equal. If both sides come out blank at some size or mode, the test passes although no icon is there. When a comparison does fail, the message often gives just the command's name or the size, which says little about the cause. A comparison with the drawing should fail when either picture is blank, and a failure should say what is wrong with the picture. The existing comparisons must stay as strict as they are.

The tests here check by comparison: render the icon that commandIcon or applicationIcon returns, render the program's own drawing through a QIcon, and require the two QImage values to be equal. That is the right question as long as there is a picture on both sides. The comparison itself never establishes that.

The gap comes from QImage equality. Two null images compare equal, and so do two fully transparent images of the same size and format. A null QIcon yields a null pixmap, and that turns into a null QImage which convertToFormat leaves null. So if the icon and its drawing both fail to render, the check reports success in precisely the situation where a user would see an empty tool button.

A concrete input shows it. commandIcon(u"NoSuchCommand"_s) is a null icon, as the theme test already asserts, and according to the header commandIconResource gives an empty path for such a name. At 16 px both sides are therefore null images, and shown == expected is true. The same comparison ought to say that there is nothing to compare with.

The QCOMPARE calls for EditCopy1 and EditCut1 have the same hole, because QCOMPARE on two null QImage values also succeeds. The lambda in picturesLookAsTheDrawings is the most exposed, since it walks through many sizes and two modes and returns only a bool. A blank disabled picture at 19 px, matched by a blank drawing, would go through unnoticed.

The second weakness is in the messages. In the loops a mismatch prints the command's name, in one place together with the size and mode. It does not say whether the picture is missing, has the wrong size or is off in a few pixels. Those three have quite different causes, and because a blank picture needs a message of its own anyway, it makes sense to settle both together.

I considered adding a QVERIFY for visible pixels next to each comparison. That would repeat the same pair of checks in every place, and the next comparison someone writes would probably lack it. Instead I put the whole judgement into one function, pictureDifference, which returns an empty string for the same picture and otherwise a short description. The tests then require the string to be empty.

Returning text rather than asserting inside the function is deliberate. QVERIFY2 only returns from the function it stands in, so a failed check inside a helper would let the calling test carry on. With a returned string the test function stops itself, and it can still add the command, the size and the mode to the message.

The order inside the function matters. It first asks visiblePixels about the expected picture and then about the shown one, so a blank drawing is named as the culprit even if the shown icon is blank as well. After that come the size and the device pixel ratio, then the equality of the images, and the pixel count is made only once they are known to be unequal. By that point the sizes match, so reading both images at the same coordinates is safe.

Strictness must not slip while the comparisons move. QCOMPARE on images also looks at the device pixel ratio, which plain QImage equality does not, so the function checks it explicitly. In the loops that used plain equality this is an additional condition. It should hold there, because both sides are requested from QIcon at the same size and must already have the same pixel size. Equality still has the last word: whenever shown == expected is false the result is not empty, even in the odd case where the count of differing pixels is zero, for example if only the colour spaces differ.

For blankness I require only that at least one pixel is visible, not a share of the area. The purpose is to rule out an empty picture, and a disabled icon may be fainter depending on the style. A higher threshold would bring in a judgement about the drawings that does not belong in a comparison between two pictures.

Device pixel ratios also decide how far I merge the rendering code. The lambda in picturesLookAsTheDrawings passes 1.0 explicitly, because it wants exactly the listed pixel sizes, whereas iconImage leaves the ratio to the application. I therefore keep the lambda's own rendering and change only what it returns. It now hands both images to pictureDifference and passes the description on.

In the loop over the test theme, the branch for commands with a standard icon still checks the pixel at (8, 8) against themeColour and then goes on to the next name. The remaining commands are compared with their own drawing. In the loop without a theme, the checks at 16 and 32 px become one inner loop, so the message can state the size as well. Neither loop visits fewer commands or sizes than it does now.

Since the other tests now lean on this function, it deserves a test of its own. emptyPicturesAreNotTakenForTheSame feeds it a pair of null images and a pair of transparent ones and expects a description each time. It also covers one blank side at a time. A drawing compared with itself must give an empty string, otherwise the function could satisfy the other cases by always complaining.

Two more values pin the descriptions. The EditCut1 drawing rendered at 24 px against the one at 16 px gives "24x24 pixels instead of 16x16". A copy whose pixel at (8, 8) has its blue bits flipped gives "differing pixels: 1", where a plain equality check would only say false. If a picture produced by the build ever drifts from its drawing, that number separates a rounding difference at an edge from a wrong picture altogether.

@@ -58,6 +58,31 @@
 
 QImage iconImage(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What is wrong with the shown picture, for the message of a failed check; empty where it
+// is the same as the expected one. Two pictures without a visible pixel are equal as
+// images, but neither shows an icon, so they are not taken for the same.
+QString pictureDifference(const QImage& shown, const QImage& expected) {
+    if (visiblePixels(expected) == 0)
+        return u"the expected picture is empty"_s;
+    if (visiblePixels(shown) == 0)
+        return u"the shown picture is empty"_s;
+    if (shown.size() != expected.size())
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return u"device pixel ratio %1 instead of %2"_s.arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (shown == expected)
+        return {};
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    return u"differing pixels: %1"_s.arg(differing);
 }
 
 // An icon theme of one folder whose icons are plain squares of one colour.
@@ -124,6 +149,28 @@
         }
     }
 
+    // The comparisons with the drawings rest on this: a missing icon must not pass for
+    // the same as a missing drawing.
+    void emptyPicturesAreNotTakenForTheSame() {
+        const QImage none = iconImage(commandIcon(u"NoSuchCommand"_s), 16);
+        QVERIFY(none.isNull());
+        QVERIFY(!pictureDifference(none, none).isEmpty());
+        QImage clear(16, 16, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QVERIFY(!pictureDifference(clear, clear).isEmpty());
+
+        const QString resource = commandIconResource(u"EditCut1"_s);
+        const QImage drawing = renderSvg(resource, 16);
+        QCOMPARE(pictureDifference(drawing, drawing), QString());
+        QCOMPARE(pictureDifference(none, drawing), u"the shown picture is empty"_s);
+        QCOMPARE(pictureDifference(drawing, clear), u"the expected picture is empty"_s);
+        QCOMPARE(pictureDifference(renderSvg(resource, 24), drawing),
+                 u"24x24 pixels instead of 16x16"_s);
+        QImage changed = drawing;
+        changed.setPixel(8, 8, drawing.pixel(8, 8) ^ 0xffu);
+        QCOMPARE(pictureDifference(changed, drawing), u"differing pixels: 1"_s);
+    }
+
     void themeIconIsPreferredWhereTheThemeHasTheStandardOne() {
         QVERIFY(commandIcon(u"NoSuchCommand"_s).isNull());
         QVERIFY(commandIcon(u"filenew"_s).isNull()); // names are case-sensitive
@@ -135,8 +182,12 @@
         QVERIFY(useTheme(empty.filePath(u"qel-empty"_s), {}, Qt::black));
         for (const QString& name : iconCommandNames()) {
             const QIcon own(commandIconResource(name));
-            QVERIFY2(iconImage(commandIcon(name), 16) == iconImage(own, 16), qPrintable(name));
-            QVERIFY2(iconImage(commandIcon(name), 32) == iconImage(own, 32), qPrintable(name));
+            for (const int size : {16, 32}) {
+                const QString difference =
+                    pictureDifference(iconImage(commandIcon(name), size), iconImage(own, size));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(u"%1 at %2 px: %3"_s.arg(name).arg(size).arg(difference)));
+            }
         }
 
         // The freedesktop names of the standard actions, as themes install them.
@@ -154,48 +205,61 @@
             QVERIFY2(iconCommandNames().contains(name), qPrintable(name));
         for (const QString& name : iconCommandNames()) {
             const QImage shown = iconImage(commandIcon(name), 16);
-            if (standard.contains(name))
+            if (standard.contains(name)) {
                 QVERIFY2(shown.pixel(8, 8) == themeColour.rgb(), qPrintable(name));
-            else
-                QVERIFY2(shown == iconImage(QIcon(commandIconResource(name)), 16),
-                         qPrintable(name));
+                continue;
+            }
+            const QString difference =
+                pictureDifference(shown, iconImage(QIcon(commandIconResource(name)), 16));
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, difference)));
         }
 
         // A theme without some of them: those fall back to the program's own drawing.
         QTemporaryDir partial;
         QVERIFY(useTheme(partial.filePath(u"qel-partial"_s), {u"edit-cut"_s}, themeColour));
         QCOMPARE(iconImage(commandIcon(u"EditCut1"_s), 16).pixel(8, 8), themeColour.rgb());
-        QCOMPARE(iconImage(commandIcon(u"EditCopy1"_s), 16),
-                 iconImage(QIcon(commandIconResource(u"EditCopy1"_s)), 16));
+        QCOMPARE(pictureDifference(iconImage(commandIcon(u"EditCopy1"_s), 16),
+                                   iconImage(QIcon(commandIconResource(u"EditCopy1"_s)), 16)),
+                 QString());
 
         // A desktop that names no theme of its own has only the fallback theme, which
         // holds applications' icons: it is not searched for commands.
         QIcon::setFallbackThemeName(QIcon::themeName());
-        QCOMPARE(iconImage(commandIcon(u"EditCut1"_s), 16),
-                 iconImage(QIcon(commandIconResource(u"EditCut1"_s)), 16));
+        QCOMPARE(pictureDifference(iconImage(commandIcon(u"EditCut1"_s), 16),
+                                   iconImage(QIcon(commandIconResource(u"EditCut1"_s)), 16)),
+                 QString());
     }
 
     // The pictures rendered when the program is built look exactly as the drawings do
     // when Qt renders them, enabled and disabled, at the sizes rendered and at others.
     void picturesLookAsTheDrawings() {
         QIcon::setThemeName(QIcon::fallbackThemeName());
-        const auto same = [](const QIcon& shown, const QString& drawing, int size,
-                             QIcon::Mode mode) {
+        const auto compare = [](const QIcon& shown, const QString& drawing, int size,
+                                QIcon::Mode mode) {
             const auto image = [&](const QIcon& icon) {
                 return icon.pixmap(QSize(size, size), 1.0, mode)
                     .toImage()
                     .convertToFormat(QImage::Format_ARGB32);
             };
-            return image(shown) == image(QIcon(drawing));
+            return pictureDifference(image(shown), image(QIcon(drawing)));
         };
         for (const QString& name : iconCommandNames())
             for (const int size : {15, 16, 19, 20, 23, 24, 26, 28, 30, 32, 38, 40, 45, 48, 18, 64})
-                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                    QVERIFY2(same(commandIcon(name), commandIconResource(name), size, mode),
-                             qPrintable(u"%1 at %2 px, mode %3"_s.arg(name).arg(size).arg(mode)));
-        for (const int size : {16, 32, 64, 128, 48})
-            QVERIFY2(same(applicationIcon(), applicationIconResource(), size, QIcon::Normal),
-                     qPrintable(u"application icon at %1 px"_s.arg(size)));
+                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                    const QString difference =
+                        compare(commandIcon(name), commandIconResource(name), size, mode);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(u"%1 at %2 px, mode %3: %4"_s.arg(name)
+                                            .arg(size)
+                                            .arg(mode)
+                                            .arg(difference)));
+                }
+        for (const int size : {16, 32, 64, 128, 48}) {
+            const QString difference =
+                compare(applicationIcon(), applicationIconResource(), size, QIcon::Normal);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"application icon at %1 px: %2"_s.arg(size).arg(difference)));
+        }
     }
 };
 
